The demonstration sets up its monitors piecemeal. `AddMonitors` adds a monitor, looks up its id and then sets its attributes one call at a time, so an engine error partway leaves a set with some monitors missing or only partly configured. It also costs many blocking calls.

The engine should get all five monitors together, complete with their settings, or none of them. Names, attribute values and which monitors run should stay as they are, with a monitor's own attribute still winning over a shared one. The monitors should still be saved to the engine's data file afterwards.

`AddMonitors` opens the gate and then loops over the list from `Monitors`. For each entry it calls `Add`, asks for the id with `Find`, sends five shared attributes through `SetAttribute`, and then sends the entry's own attributes the same way. `Save` follows once the loop is over. Each of these steps is a separate call on the engine, and the port documents that every function may throw `EngineError` and blocks until the engine has answered.

The weakness is what a failure leaves behind. If a `SetAttribute` for the relay throws, the monitors before it in the list are already there and enabled. The relay itself exists with only some of its settings, the ones after it are absent, and `Save` is never reached. The present code has no way to undo any of that, and it does not try to. A demonstration in that state shows something that its own list does not describe.

The port already has the operation this needs. `Change` takes a vector of `MonitorChange`, and one of its kinds, `What::Add`, creates a monitor with given values beside the defaults for new monitors. It promises to make all of the changes or none of them. I therefore turn each entry of the list into one addition and hand all the additions over in a single call.

I could instead keep the loop and clean up in a `catch` with `Remove`. That would need more calls to an engine that has just failed a call, and the cleanup could fail as well. Sending one `Change` per monitor would avoid half-configured monitors, but it could still leave an incomplete set. One change for the whole list is both the shortest version and the strongest.

`MonitorChange` brings a constraint that `SetAttribute` does not have: each key may occur in it only once. Today a common key is harmless, because the monitor's own attributes are sent after the shared ones and simply overwrite them. If I just concatenated the two lists, a later override would produce a change that breaks this rule. For that reason the attributes become a `std::map`, under the alias `Attributes`. The new function `Addition` copies a monitor's own attributes and then calls `insert` with the shared ones. `insert` leaves an existing key alone, so the monitor's own value still wins, and the key still occurs once.

The map sorts by key, so the order in which the attributes are written no longer reaches the engine. Today that order means something for `Status`: it stands last in each enabled entry, so the monitor is enabled only after its other settings have arrived. In a single change the values arrive together, and a position in the list should no longer carry that meaning. I make `status` a field of `Monitor` beside the name, which also puts the one real difference between the archive and the other monitors in plain view.

The archive currently sets no `Status` and relies on the engine adding monitors stopped. It now says `StatusDisable` outright. The defaults for new monitors give the same value, so the archive stays stopped as it is today. The other four entries keep `StatusEnable`.

The prices monitor shows the effect on the calls. Under the present lines it takes one `Add`, one `Find`, five shared `SetAttribute` calls and three of its own for the parameter, the success flag and the status, which makes ten calls. Under the new lines it is one `MonitorChange` with eight values: its parameter and success flag, the status "Enable", the interval "2", the timeout "1", both fail counts "1" and the log file pattern. The archive goes from eight calls to one `MonitorChange` with seven values, among them the status "Disable". Both travel in the same `Change` as the other three monitors.

An override is the other example worth following. Suppose the prices entry gave `keys::Interval` the value "5". The present code sends "2" first and "5" later, so the monitor ends with "5". In the new code the map already holds "5" when `insert` offers "2", so "2" is ignored and the change carries only "5". The outcome is the same, and the monitor never has the value "2" in between.

`Change` also wants the number of the change that the caller's view is based on, so that it can refuse to overwrite somebody else's newer settings. These monitors are new, and there are no earlier settings of theirs to protect. I pass `AnyChange`, which the port defines for exactly this case. Asking for `LastChange` first would add a call without protecting anything. `OpenGate` stays in front, because `Change` needs the open gate just as the separate writes do.

I keep the `Save` to `EngineData`. `Change` promises that its result is on disk when it returns, but the declaration of `AddMonitors` says that the monitors are saved, and the explicit call puts them in the named data file whatever form the engine's own record takes. One visible difference is that the four enabled monitors now become enabled together instead of one after another, so their first checks probably begin closer together. The engine's record of changes probably shows one change where it had many, and I still have to check whether anything in the demonstration reads that record.

A test against a fresh engine should pin down that `Count` gives five after `AddMonitors`, and that each monitor has its own attributes beside the shared ones. It should also check that the archive's `Status` is "Disable" and that of the others "Enable". A second case should add a monitor with the archive's name beforehand and expect the call to throw with none of the other four present. That case is the one that tells the new behaviour from the present one, since today the four monitors before the archive would already be there.

@@ -1,15 +1,17 @@
 /*
  * Sets up the demonstration's monitors and the files they use. WriteFiles writes the
  * configuration, which points notifications at the pager gateway and help feedback at the news
- * page, and writes two small shell commands. AddMonitors then has the engine add five monitors,
- * give each the same timing and log settings followed by its own attributes, and save them.
+ * page, and writes two small shell commands. AddMonitors then has the engine add five monitors in
+ * a single change, each with its own attributes beside the same timing and log settings, and save
+ * them.
  */
 #include "demo/DemoMonitors.h"
 
 #include <filesystem>
-#include <utility>
+#include <map>
 #include <vector>
 
+#include "console/engine/MonitorChange.h"
 #include "console/engine/MonitorKeys.h"
 #include "demo/DemoFolder.h"
 #include "demo/DemoServers.h"
@@ -25,44 +27,60 @@
 
 constexpr char Sender[] = "norvane@example.com";
 
+// A map, since a change may name each key only once.
+using Attributes = std::map<std::string_view, std::string>;
+
 struct Monitor {
   const char* name;
-  std::vector<std::pair<std::string_view, std::string>> attributes;
+  std::string_view status;
+  Attributes attributes;  // its own, without the status and what all monitors share
 };
 
-// Archive gets no Status, so unlike the other four it is not enabled. The shop fails unless its
+// Archive is disabled, while the other four are enabled. The shop fails unless its
 // page contains ShopFlag, and it notifies by mail through the post server; the mailbox notifies
 // through the pager gateway; the prices page must have the size PricesSize gives.
 std::vector<Monitor> Monitors(const DemoServers& servers) {
   return {
-      {Shop,
+      {Shop, ce::StatusEnable,
        {{keys::Parameter, servers.web.Url(ShopPage)},
         {keys::SuccessFlag, std::string("STR:") + ShopFlag},
         {keys::Command, "restart-shop.sh"},
         {keys::CommandSucc, "shop-is-back.sh"},
         {keys::NotifyMode, "SMTP://" + servers.post.Address() + ";" + Sender},
         {keys::NotifyPager, "admin@example.com"},
-        {keys::NotifyMsg, "The shop is down"},
-        {keys::Status, std::string(ce::StatusEnable)}}},
-      {Mailbox,
+        {keys::NotifyMsg, "The shop is down"}}},
+      {Mailbox, ce::StatusEnable,
        {{keys::Parameter, servers.mailbox.Address()},
         {keys::PopAccount, Account},
         {keys::PopPass, Password},
         {keys::NotifyMode, servers.gateway.Url() + "cmd=11&mode=1&msg=%s&num=%s"},
         {keys::NotifyPager, "5551234"},
-        {keys::NotifyMsg, "No orders"},
-        {keys::Status, std::string(ce::StatusEnable)}}},
-      {Relay,
+        {keys::NotifyMsg, "No orders"}}},
+      {Relay, ce::StatusEnable,
        {{keys::Parameter, servers.relay.Address()},
         {keys::From, "check@example.com"},
-        {keys::To, "postmaster@example.com"},
-        {keys::Status, std::string(ce::StatusEnable)}}},
-      {"WebMonitor Of prices",
+        {keys::To, "postmaster@example.com"}}},
+      {"WebMonitor Of prices", ce::StatusEnable,
        {{keys::Parameter, servers.web.Url(PricesPage)},
-        {keys::SuccessFlag, "SIZE:" + PricesSize()},
-        {keys::Status, std::string(ce::StatusEnable)}}},
-      {Archive, {{keys::Parameter, servers.web.Url("/archive.htm")}}},
+        {keys::SuccessFlag, "SIZE:" + PricesSize()}}},
+      {Archive, ce::StatusDisable, {{keys::Parameter, servers.web.Url("/archive.htm")}}},
   };
+}
+
+// The change that adds a monitor with its status, its own attributes and the shared ones.
+ce::MonitorChange Addition(const Monitor& monitor) {
+  Attributes attributes = monitor.attributes;
+  // insert leaves a key alone that is there already, so a monitor's own attributes win. An outage
+  // begins with the first failed check, and a person hears of it with the second.
+  attributes.insert({{keys::Status, std::string(monitor.status)},
+                     {keys::Interval, "2"},
+                     {keys::Timeout, "1"},
+                     {keys::FailTimes, "1"},
+                     {keys::MaxFailTimes, "1"},
+                     {keys::LogFile, "log/monitors%d%m%y.log"}});
+  ce::MonitorChange change{ce::MonitorChange::What::Add, monitor.name, {}};
+  for (const auto& [key, value] : attributes) change.values.emplace_back(key, value);
+  return change;
 }
 
 void WriteCommand(const DemoFolder& folder, const std::string& name, const std::string& says) {
@@ -83,21 +101,11 @@
 void AddMonitors(link::EngineClient& engine, const DemoFolder& folder, const DemoServers& servers) {
   // The gate is opened once, before any monitor is added or changed.
   ce::OpenGate(engine);
-  for (const auto& monitor : Monitors(servers)) {
-    engine.Add(monitor.name);
-    const auto id = engine.Find(monitor.name);
-    // An outage begins with the first failed check, and a person hears of it with the second.
-    for (const auto& [key, value] : {std::pair{keys::Interval, "2"},
-                                     {keys::Timeout, "1"},
-                                     {keys::FailTimes, "1"},
-                                     {keys::MaxFailTimes, "1"},
-                                     {keys::LogFile, "log/monitors%d%m%y.log"}})
-      engine.SetAttribute(id, key, value);
-    // A monitor's own attributes come after the shared ones, so they would win on a common key;
-    // the lists shown share none.
-    for (const auto& [key, value] : monitor.attributes)
-      engine.SetAttribute(id, key, value);
-  }
+  std::vector<ce::MonitorChange> additions;
+  for (const auto& monitor : Monitors(servers)) additions.push_back(Addition(monitor));
+  // The engine makes all of the additions or none. The monitors are new, so there are no settings
+  // of theirs that somebody else could have changed.
+  engine.Change(additions, ce::AnyChange);
   engine.Save(platform::PathIn(folder.Path(), platform::files::EngineData));
 }
 
